The ranking cell tests leave gaps around what a row shows. No test gives a row its own points format and then fills it. No test checks the whole row after the same cell is handed a different player. The test for missing parts checks only the name, so a fill that stops at a missing part would pass. The test on format placeholders also has a title that contradicts its cases. Please cover these situations, add the extreme point values and spaced literal braces to the format cases, and make the title tell the truth.

The cell under test is a small view that is filled again whenever the ranking changes, so its main risk is a row that mixes old and new content. A name from one player beside the points of another is the typical failure. The present checks look at the name, points and position texts after a single fill of one player, and the expected values are "Zoe", "12pts" and "1". They say little about a second fill with somebody else.

The fixture explains part of this. SetUp creates one RankedPlayer, calls Init("Zoe", false) on it and then SetPoints(12). A second participant means repeating those three calls in a test, and their order matters because RankedPlayer::Init zeroes the points. I want that sequence in one place, so AddPlayer creates the object, initialises it and sets the points last. SetUp uses it for m_player with the same name, points and flag as before.

The second helper is ExpectRow, which compares the three texts together. Checking them as a group matters most after a refill, because a stale text is easy to miss when a test looks only at the field its author had in mind. The first test now states its expectation through ExpectRow with the same three values, so none of its checks is lost. A failure inside the helper reports the helper's line, and some expected strings repeat between the calls within a test, so the message alone does not always identify the fill concerned.

The placeholder test is wrong in its title. It is called OnlyTheFirstPlaceholderOfTheFormatIsReplaced, yet its own case "{0} / {0}" with 3 points expects "3 / 3", so both placeholders are replaced. Somebody who reads only the title in a test report learns the opposite of the rule. I rename it to EachPlaceholderOfTheFormatIsReplaced and leave the existing cases alone, because the cases are right and the title is not.

The table is also a good place for a few more inputs. "{0}{0}" with 10 gives "1010", which shows that a placeholder directly after another one is still found, without the separator that "{0} / {0}" has. The smallest and largest int32_t values should come out as "-2147483648" and "2147483647". The smallest one is worth having because a formatter that negates the number to print its sign would overflow there.

For literal braces I add "{{ {0} }}" with 5, which should give "{ 5 }". The neighbouring case "{{0}} = {0}" covers doubled braces wrapped tightly around a zero that is not a placeholder. The new case has a real placeholder between literal braces. I keep the spaces on purpose: in "{{{0}}}" the result depends on which braces pair up first, and I prefer not to fix that reading in a test when the documented rule does not spell it out.

FormatPoints is static, so these cases prove only that the function formats a string it is given. They do not prove that a row uses its own format. RankingCell has SetPointsFormat for that, and its default is "{0}pts", which is also what the "12pts" check relies on. If Init ignored the stored format and always used the default, the static cases and the "12pts" check would both still pass.

The new format test therefore goes through Init. With "{0} / {{100}}" and 12 points, the points text should be "12 / {100}", while the name stays "Zoe" and the position is "1". Then the same cell gets "Score: {0}" and is filled at position 1, which should give "Score: 12" and "2". A format without a placeholder, "played", should come through as it is. Changing the format between fills also shows that the cell reads it on each call rather than once.

For the refill I want a case where nearly everything differs between two calls. The first fill uses a local player called "You" with 340 points at position 0, with SetColorLocalPlayerDifferent switched on, so the background and the name should be GREY. The second fill hands the cell m_player at position 3, and the row should read "Zoe", "12pts" and "4". The background, the name colour and the icon should all be BLACK. If Init coloured the row only for the local player and left it alone otherwise, the grey would remain, and this direction of the change exposes it.

The same test also fixes when the row is updated. Init takes the player by const reference and fills from it, so later calls on the player should not reach the texts by themselves. After SetPoints(15) the row should still show "12pts", and the next Init at position 2 should show "15pts" and "3". I run no frame in between, so the re-sort that SetPoints asks for at the end of the frame does not come into it.

The existing test for missing parts says in its comment that Init has to pass over the points, position, background and icon when they are null, and it ends by checking that the name reads "Zoe". That proves the call survives, but not that it goes on to the later parts. A cell that returned early at the first null part, after writing the name, would satisfy it.

So I take the parts away in two complementary halves. First the points text and the background are null, and a fill at position 1 should still write "2" and colour the icon GREY. The detached points text stays empty and the detached background stays WHITE. Then the position text and the icon are null, and a fill at position 2 should write "12pts". The detached position text should keep "2" and the icon should keep GREY, although THIRD_COLOR belongs to that position. Those leftovers show that the cell has really let go of the old objects.

In the second half I also switch on the local player colouring, so the background has to turn BLACK while the icon is missing. I do not switch it on in the first half, where the background is null. The existing comment suggests that this combination is probably safe, but I would have to check the body of Init before fixing it in a test, and the purpose here does not depend on it.

I considered looping over all combinations of present and missing parts. That would compute the expected values inside the test, which makes a failure harder to read, and the two halves already cover each optional part both missing and present. The one outside need is the limits header for std::numeric_limits. No behaviour of the cell changes, since all of this describes what RankingCell already promises.

@@ -13,6 +13,7 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiImage.h"
 
+#include <limits>
 #include <string>
 
 using MWGameplay::RankedPlayer;
@@ -39,9 +40,24 @@
         // calls are what connects them to the cell.
         m_cell->SetTexts(m_name, m_points, m_position);
         m_cell->SetImages(m_background, m_icon);
-        m_player = Engine::GameObject::Create("Player")->AddComponent<RankedPlayer>();
-        m_player->Init("Zoe", false);
-        m_player->SetPoints(12);
+        m_player = AddPlayer("Zoe", 12, false);
+    }
+
+    // Adds a participant. The points come last, because RankedPlayer::Init sets them to zero.
+    RankedPlayer* AddPlayer(const std::string& name, int32_t points, bool isPlayer)
+    {
+        RankedPlayer* player = Engine::GameObject::Create("Player")->AddComponent<RankedPlayer>();
+        player->Init(name, isPlayer);
+        player->SetPoints(points);
+        return player;
+    }
+
+    // Checks the three texts together, so that one left over from an earlier fill is noticed.
+    void ExpectRow(const std::string& name, const std::string& points, const std::string& position) const
+    {
+        EXPECT_EQ(m_name->GetText(), name);
+        EXPECT_EQ(m_points->GetText(), points);
+        EXPECT_EQ(m_position->GetText(), position);
     }
 
     RankingCell* m_cell = nullptr;
@@ -56,9 +72,7 @@
 TEST_F(RankingCellTest, FillsTheRowTextsAndColoursTheIconByPosition)
 {
     m_cell->Init(*m_player, 0);
-    EXPECT_EQ(m_name->GetText(), "Zoe");
-    EXPECT_EQ(m_points->GetText(), "12pts");
-    EXPECT_EQ(m_position->GetText(), "1");
+    ExpectRow("Zoe", "12pts", "1");
     EXPECT_EQ(m_icon->GetColor(), RankingCell::FIRST_COLOR);
 
     // The first three places have colours of their own, and from the fourth on the icon is black.
@@ -73,7 +87,7 @@
     EXPECT_EQ(m_background->GetColor(), Engine::Color::WHITE) << "rows are not recoloured unless asked";
 }
 
-TEST_F(RankingCellTest, OnlyTheFirstPlaceholderOfTheFormatIsReplaced)
+TEST_F(RankingCellTest, EachPlaceholderOfTheFormatIsReplaced)
 {
     struct Case
     {
@@ -88,6 +102,10 @@
         {"{0}pts", 12, "12pts"},
         {"{0}", -7, "-7"},
         {"{0} / {0}", 3, "3 / 3"},
+        {"{0}{0}", 10, "1010"},
+        {"{0}", std::numeric_limits<int32_t>::min(), "-2147483648"},
+        {"{0}", std::numeric_limits<int32_t>::max(), "2147483647"},
+        {"{{ {0} }}", 5, "{ 5 }"},
         {"{{0}} = {0}", 5, "{0} = 5"},
         {"%s%d%n {1} {", 9, "%s%d%n {1} {"},
         {"", 1, ""},
@@ -97,6 +115,22 @@
         EXPECT_EQ(RankingCell::FormatPoints(c.format, c.points), c.expected) << c.format;
 }
 
+TEST_F(RankingCellTest, TheRowsOwnFormatShapesItsPointsText)
+{
+    m_cell->SetPointsFormat("{0} / {{100}}");
+    m_cell->Init(*m_player, 0);
+    ExpectRow("Zoe", "12 / {100}", "1");
+
+    // The format is read at each fill, so a new one shows from the next Init on.
+    m_cell->SetPointsFormat("Score: {0}");
+    m_cell->Init(*m_player, 1);
+    ExpectRow("Zoe", "Score: 12", "2");
+
+    m_cell->SetPointsFormat("played");
+    m_cell->Init(*m_player, 2);
+    ExpectRow("Zoe", "played", "3");
+}
+
 TEST_F(RankingCellTest, ColoursTheLocalPlayersRowAndShrinksNamesByPosition)
 {
     m_cell->SetColorLocalPlayerDifferent(true);
@@ -120,6 +154,29 @@
     EXPECT_EQ(m_name->FontSize(), 1) << "never below 1";
 }
 
+TEST_F(RankingCellTest, ARefillReplacesWhatTheLastPlayerLeft)
+{
+    m_cell->SetColorLocalPlayerDifferent(true);
+    const RankedPlayer* local = AddPlayer("You", 340, true);
+    m_cell->Init(*local, 0);
+    ExpectRow("You", "340pts", "1");
+    EXPECT_EQ(m_background->GetColor(), RankingCell::GREY);
+    EXPECT_EQ(m_name->GetColor(), RankingCell::GREY);
+
+    // Another player takes over the row, and nothing of the local one may stay behind.
+    m_cell->Init(*m_player, 3);
+    ExpectRow("Zoe", "12pts", "4");
+    EXPECT_EQ(m_background->GetColor(), RankingCell::BLACK);
+    EXPECT_EQ(m_name->GetColor(), RankingCell::BLACK);
+    EXPECT_EQ(m_icon->GetColor(), RankingCell::BLACK);
+
+    // The row shows the player as it was at the fill; new points wait for the next Init.
+    m_player->SetPoints(15);
+    ExpectRow("Zoe", "12pts", "4");
+    m_cell->Init(*m_player, 2);
+    ExpectRow("Zoe", "15pts", "3");
+}
+
 TEST_F(RankingCellTest, ARowWithoutOptionalPartsStillFills)
 {
     // Only the name text is left. Init has to pass over the points, position, background and icon
@@ -130,4 +187,24 @@
     EXPECT_EQ(m_name->GetText(), "Zoe");
 }
 
+TEST_F(RankingCellTest, AMissingPartLeavesTheOthersFilled)
+{
+    // Without the points and the background, the position and the icon are still written.
+    m_cell->SetTexts(m_name, nullptr, m_position);
+    m_cell->SetImages(nullptr, m_icon);
+    m_cell->Init(*m_player, 1);
+    ExpectRow("Zoe", "", "2");
+    EXPECT_EQ(m_icon->GetColor(), RankingCell::GREY);
+    EXPECT_EQ(m_background->GetColor(), Engine::Color::WHITE);
+
+    // The other way round: the position and the icon keep what the fill above gave them.
+    m_cell->SetTexts(m_name, m_points, nullptr);
+    m_cell->SetImages(m_background, nullptr);
+    m_cell->SetColorLocalPlayerDifferent(true);
+    m_cell->Init(*m_player, 2);
+    ExpectRow("Zoe", "12pts", "2");
+    EXPECT_EQ(m_icon->GetColor(), RankingCell::GREY);
+    EXPECT_EQ(m_background->GetColor(), RankingCell::BLACK);
+}
+
 } // namespace
